The huge page test checks a finalized copy of one size only, two huge pages and a 5000-byte tail. The interesting sizes lie elsewhere: a copy that ends exactly at a huge page boundary, one whose tail is almost a huge page long, and one too small to fill a single huge page. A mistake in the bounds at any of these would go unnoticed today. Please cover these three sizes as well, with the same checks of content and of huge page use, and keep the existing case and its name.

The present test fixes its size with the constant kSize, which is 2 * kHugePage + 5000. It fills a memory file with a pattern, finalizes it, maps it at a huge page boundary, compares the bytes and then compares the kilobytes mapped by huge pages with a count of two huge pages. With kHugePage at 2 MiB, kSize is 4199304 bytes and the expected figure is 4096 KiB. That is a sound check, but it covers one point in a range where the bounds are what matters.

A small example shows the gap. Suppose the code that collapses a copy walked it in steps of kHugePage and went on only while the end of the step was strictly less than the size. For 4199304 bytes the second step ends at 4194304, which is still less, so both huge pages are taken and the test passes. For a copy of exactly 2097152 bytes the first step ends at the size itself, so no huge page would be asked for, and no present check would notice.

The length of the tail has the same weakness. A tail of 5000 bytes is so short that rounding the size down to whole huge pages and rounding it to the nearest one both give two. A copy of 2 * kHugePage - 4096 bytes, 4190208 in all, separates them: rounding down gives one huge page, while rounding to the nearest gives two and reaches past the end of the file. The header promises that the tail short of 2 MiB stays as it is, so one is the right answer, and the test should say so.

I move the body of the test into a function, expect_in_huge_pages, that takes the size and the number of whole huge pages, and I let four short tests call it. The existing test keeps its name and its values, 2 * kHugePage + 5000 and 2, so a filter on that name still selects it. A value-parameterized suite would also work, but it would change the name of the existing test and need a generator to give the cases readable names. For four calls, plain tests are simpler.

The expected count is an argument and is not computed from the size. Dividing the size by kHugePage inside the function would probably repeat the arithmetic of the code under test, and a reader would have to work out what each case claims. With the count written next to the size, 2, 1, 1 and 0 can be checked at a glance. The function only turns the count into kilobytes, so a count of 1 becomes 2048 KiB and a count of 2 stays at 4096 KiB.

The size of the smallest copy needs care. The obvious choice is kHugePage - 1, but mmap rounds a length up to whole pages, so the mapping would span the full 2 MiB. On a machine whose default already holds memory files in huge pages, the kernel could then map that file with one huge page, and an expected count of 0 would fail through no fault of the program. With kHugePage - 4096 the mapping is one 4 KiB page short of a huge page, so it cannot hold a huge mapping under any setting. The long tail uses the same 4096 for the same reason.

This does mean that the zero for the small copy follows from the length of its mapping and proves little about the collapse itself. The case is still worth having. It shows that finalize succeeds on a copy with no whole huge page, that the bytes survive, and that the mapping is found, since huge_mapped_kib would return -1 otherwise.

The handling of a kernel that grants no huge page stays as it is and now applies to each case separately. GTEST_SKIP and the ASSERT macros return from the function in which they stand, which is acceptable here because the function returns void and each test does nothing after calling it. A failure is reported under the name of its own test, so the size at fault is clear without extra text in the messages.

The other lines need little. The reservation, the mapping, the comparison and the second call of collapse_into_huge_pages use the size argument instead of the constant. The reservation remains one huge page larger than the copy, which leaves room to align the start for all four sizes. The comment at the top of the file names the new sizes, and the comment on the fill pattern no longer speaks of two huge pages and a tail.

@@ -1,5 +1,6 @@
 // A finalized copy in huge pages: each whole 2 MiB of it in one, its bytes
-// unchanged, the tail in small pages.
+// unchanged, the tail in small pages. Tried with a short tail, a long one and
+// none, and with a copy too small to fill a huge page.
 #include "cache/huge_pages.hpp"
 
 #include <fcntl.h>
@@ -33,11 +34,15 @@
   return -1;
 }
 
-TEST(HugePages, FinalizedCopyIsHeldInHugePagesWithItsBytesUnchanged) {
-  // Two whole huge pages and a tail, each byte telling where it lies.
-  constexpr std::uint64_t kSize = 2 * kHugePage + 5000;
-  std::string content(kSize, '\0');
-  for (std::uint64_t i = 0; i < kSize; ++i) content[i] = static_cast<char>(i * 7 + i / 4096);
+// Finalizes a copy of `size` bytes and checks that its bytes are unchanged and
+// that exactly `whole` huge pages map it. Skips the test where the kernel
+// grants no huge page. A tail must leave at least one small page of its 2 MiB
+// unmapped: else a machine that holds every memory file in huge pages could
+// map the tail by one too.
+void expect_in_huge_pages(std::uint64_t size, long whole) {
+  // Each byte tells where it lies.
+  std::string content(size, '\0');
+  for (std::uint64_t i = 0; i < size; ++i) content[i] = static_cast<char>(i * 7 + i / 4096);
 
   auto created = CachedBinary::create(ModTime{1, 2});
   ASSERT_TRUE(created.has_value()) << created.error().message();
@@ -46,24 +51,24 @@
   {
     auto writer = binary->write();
     fd = writer->file_descriptor().value();
-    ASSERT_EQ(::pwrite(fd, content.data(), content.size(), 0), static_cast<ssize_t>(kSize));
+    ASSERT_EQ(::pwrite(fd, content.data(), content.size(), 0), static_cast<ssize_t>(size));
     ASSERT_TRUE(writer->finalize(0).has_value());
   }
 
   // Mapped where a huge page can be mapped whole: at a boundary of one.
-  const std::size_t reserved = kSize + kHugePage;
+  const std::size_t reserved = size + kHugePage;
   void* room = ::mmap(nullptr, reserved, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   ASSERT_NE(room, MAP_FAILED);
   auto* start = reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(room) + kHugePage - 1) / kHugePage * kHugePage);
-  ASSERT_EQ(::mmap(start, kSize, PROT_READ, MAP_PRIVATE | MAP_FIXED, fd, 0), start);
-  EXPECT_EQ(std::memcmp(start, content.data(), kSize), 0) << "the copy's bytes changed";
+  ASSERT_EQ(::mmap(start, size, PROT_READ, MAP_PRIVATE | MAP_FIXED, fd, 0), start);
+  EXPECT_EQ(std::memcmp(start, content.data(), size), 0) << "the copy's bytes changed";
   const long huge = huge_mapped_kib(start);
   ::munmap(room, reserved);
 
-  const long expected = static_cast<long>(2 * kHugePage / 1024);  // the tail left small
+  const long expected = whole * static_cast<long>(kHugePage / 1024);  // the tail left small
   if (huge != expected) {
     // Fewer: right only where the kernel grants no huge page just now.
-    auto asked = collapse_into_huge_pages(fd, kSize);
+    auto asked = collapse_into_huge_pages(fd, size);
     const int code = asked ? 0 : asked.error().os_error().value_or(0);
     if (code == EINVAL || code == EAGAIN || code == ENOMEM || code == EBUSY)
       GTEST_SKIP() << "the kernel makes no huge pages of a memory file here: " << asked.error().message();
@@ -72,5 +77,21 @@
   }
 }
 
+TEST(HugePages, FinalizedCopyIsHeldInHugePagesWithItsBytesUnchanged) {
+  expect_in_huge_pages(2 * kHugePage + 5000, 2);
+}
+
+TEST(HugePages, CopyThatEndsAtAHugePageBoundaryIsHeldWhole) {
+  expect_in_huge_pages(kHugePage, 1);
+}
+
+TEST(HugePages, TailOneSmallPageShortOfAHugePageStaysSmall) {
+  expect_in_huge_pages(2 * kHugePage - 4096, 1);
+}
+
+TEST(HugePages, CopySmallerThanAHugePageIsFinalizedInSmallPages) {
+  expect_in_huge_pages(kHugePage - 4096, 0);
+}
+
 }  // namespace
 }  // namespace velmora::cache
